Month arithmetic in the calendar works only through AddMonths. DaysInMonth, FirstWeekdayOfMonth and DaysFromCivil give no dependable answer for a month just outside the year, such as month index -1 or 12, so a caller who wants the neighbouring month must normalise the year and month first.

These three functions should accept a month number outside the year and count it into the years before or after. The weekday should follow the calendar in force in the month actually meant, on either side of the 1582 reform. Results for ordinary months must stay as they are, and DaysFromCivil must still return false for counts that do not fit.

DaysInMonth, FirstWeekdayOfMonth and DaysFromCivil each take a year and a month, and each passes the month straight into a chrono::month. The two that take an index go through MonthOf, which adds one and casts to unsigned, while DaysFromCivil casts its month directly. None of them checks that the month lies within the year. The header documents 0..11 for the index and 1..12 for DaysFromCivil, so the code keeps its promise, but the promise is narrow for functions that exist to support stepping through months.

With index 12, MonthOf produces chrono::month{13}, whose ok() is false. The standard leaves both the last day of such a month and its conversion to sys_days unspecified. The caller therefore gets a plausible integer rather than a failure. DaysFromCivil is no better here: its false result reports a count that does not fit 64 bits, not a month outside 1..12.

AddMonths already has the right rule. It takes the floor quotient by 12 into the year and keeps the floor remainder as the month index. The expires dialog calls it with -1 and 1 to reach neighbouring months, and asks DaysInMonth for month lengths. Letting the other functions apply the same rule means a caller can simply ask for month_ - 1 or month_ + 1.

I want that rule in one place, so I introduce a small internal pair, YearMonth, and a helper, Carry, that builds it from a year and a month index. The year is an Int, because an int year at its limit can be pushed one past the int range by the carry. SameYearOfCycle already takes an Int, so nothing further down has to narrow it. AddMonths moves onto the same helper and keeps its results wherever the resulting year fits an int.

One alternative is to call AddMonths inside each function with zero months. That works on int references, so it would need local copies, could overflow the year at the int limits, and would not serve DaysFromCivil, whose year is 64 bits wide. Another is to reject bad months, but DaysInMonth and FirstWeekdayOfMonth have no way to report failure, and rejection would not help a caller who really means the next month.

In FirstWeekdayOfMonth the carry has to come before the choice of calendar. Take year 1581 with index 22, which means November 1582. The present test sees a year below 1582, takes the Julian branch and builds month 23, so the result is unspecified. With the carry first, the pair is 1582 and 10, the Gregorian condition holds, and the answer is 1, a Monday, the same as for 1582 with index 10. The Julian branch must also use the carried values throughout, including the test for January and February that decides marchYear.

Leap years show why DaysInMonth must carry the year and not merely wrap the month. Year 2004 with index 13 means February 2005. Today that asks for the last day of month 14 and gets an unspecified value. Wrapping the month alone would give 29, because 2004 is a leap year, whereas carrying gives 2005 with index 1 and therefore 28. For DaysFromCivil, year 1969 with month 13 becomes January 1970 and gives 0, and year 1970 with month 0 becomes December 1969 and gives -31.

DaysFromCivil needs one extra precaution, since its year can sit at the end of the 64-bit range, where adding a carried year would overflow. I refuse years beyond kMax / 365 in either direction before carrying. A Gregorian year averages 365.2425 days, so the counts for those years already fail to fit. The gap between that bound and the last year that fits is about 1.7e13 years, while an int month can carry fewer than 1.8e8, so no month can bring a refused year back into range. The existing checks on cycles and cycleDays then run on the carried year, and days stays untouched whenever the function returns false.

For months inside the year, Carry returns its inputs unchanged, because the floor quotient is 0 and the remainder is the index itself. The HTTP date code should therefore see the same day counts. It probably validates month numbers before calling DaysFromCivil, which is worth checking, though the function does not reject them today either. The ranges in the header remain valid as a narrower description, so I state the wider rule next to the helper.

Tests should pin the examples above, plus index -1 and index 12 for both index functions, and a carry of more than one year in each direction. For DaysFromCivil they should compare month 13 with month 1 of the following year, and confirm that the largest and smallest 64-bit years return false even with a month outside 1..12. The current expectations for November 1582 and February 2000 should stay, since they guard the ordinary path.

@@ -30,6 +30,19 @@
     return chrono::year{static_cast<int>(2000 + FloorMod(year, 400))};
 }
 
+// A month of any year, with its index in 0..11.
+struct YearMonth {
+    Int year;
+    int monthIndex;
+};
+
+// The month that an index counted from January of year names. The index may
+// lie outside 0..11: 12 is January of the next year, -1 is December of the
+// year before.
+YearMonth Carry(Int year, Int monthIndex) {
+    return {year + FloorDiv(monthIndex, 12), static_cast<int>(FloorMod(monthIndex, 12))};
+}
+
 chrono::month MonthOf(int monthIndex) {
     return chrono::month{static_cast<unsigned>(monthIndex + 1)};
 }
@@ -37,44 +50,54 @@
 } // namespace
 
 int DaysInMonth(int year, int monthIndex) {
-    const chrono::year_month_day_last last{SameYearOfCycle(year) / MonthOf(monthIndex) /
+    const YearMonth ym = Carry(year, monthIndex);
+    const chrono::year_month_day_last last{SameYearOfCycle(ym.year) / MonthOf(ym.monthIndex) /
                                            chrono::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 int FirstWeekdayOfMonth(int year, int monthIndex) {
-    const bool gregorian = year > 1582 || (year == 1582 && monthIndex >= 10);
+    // Carried first: the month meant decides which calendar applies.
+    const YearMonth ym = Carry(year, monthIndex);
+    const bool gregorian = ym.year > 1582 || (ym.year == 1582 && ym.monthIndex >= 10);
     if (gregorian) {
-        const chrono::sys_days first{SameYearOfCycle(year) / MonthOf(monthIndex) / 1};
+        const chrono::sys_days first{SameYearOfCycle(ym.year) / MonthOf(ym.monthIndex) / 1};
         return static_cast<int>(chrono::weekday{first}.c_encoding());
     }
     // A Julian year of 1400..1427 with the same weekdays, then the Gregorian
     // day that is the same day: the Julian calendar falls behind by a day
     // in each century year that the Gregorian one does not make a leap year
     // (counted in years that start with March, where the leap day ends).
-    const Int julianYear = 1400 + FloorMod(Int{year} - 1400, kJulianYearsPerCycle);
-    const Int marchYear = monthIndex < 2 ? julianYear - 1 : julianYear;
+    const Int julianYear = 1400 + FloorMod(ym.year - 1400, kJulianYearsPerCycle);
+    const Int marchYear = ym.monthIndex < 2 ? julianYear - 1 : julianYear;
     const Int behind = marchYear / 100 - marchYear / 400 - 2;
-    const chrono::sys_days first{chrono::year{static_cast<int>(julianYear)} / MonthOf(monthIndex) /
-                                 1};
+    const chrono::sys_days first{chrono::year{static_cast<int>(julianYear)} /
+                                 MonthOf(ym.monthIndex) / 1};
     return static_cast<int>(chrono::weekday{first + chrono::days{behind}}.c_encoding());
 }
 
 void AddMonths(int& year, int& monthIndex, int months) {
-    const Int total = Int{monthIndex} + months;
-    year += static_cast<int>(FloorDiv(total, 12));
-    monthIndex = static_cast<int>(FloorMod(total, 12));
+    const YearMonth ym = Carry(year, Int{monthIndex} + months);
+    year = static_cast<int>(ym.year);
+    monthIndex = ym.monthIndex;
 }
 
 bool DaysFromCivil(Int year, int month, Int& days) {
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    // The days of a year beyond this do not fit, and they miss by far more
+    // years than an int of months can carry back. Refusing such a year here
+    // keeps the carry itself from overflowing.
+    constexpr Int kMaxYear = kMax / 365;
+    if (year > kMaxYear || year < -kMaxYear) {
+        return false;
+    }
+    const YearMonth ym = Carry(year, Int{month} - 1);
     // Whole 400-year cycles from the year 2000 on, then the first of the
     // month in a year of the cycle starting there.
-    const Int cycles = FloorDiv(year, 400) - 5;
-    const chrono::sys_days first{SameYearOfCycle(year) /
-                                 chrono::month{static_cast<unsigned>(month)} / 1};
+    const Int cycles = FloorDiv(ym.year, 400) - 5;
+    const chrono::sys_days first{SameYearOfCycle(ym.year) / MonthOf(ym.monthIndex) / 1};
     const Int inCycle = first.time_since_epoch().count();
-    constexpr Int kMax = std::numeric_limits<Int>::max();
-    constexpr Int kMin = std::numeric_limits<Int>::min();
     if (cycles > kMax / kDaysPerCycle || cycles < kMin / kDaysPerCycle) {
         return false;
     }
